The test of the built application is one long scenario, so a failure early on hides the checks of the start link, the icon and later launches. It also claims that a single window opens, yet a second visible window with the same title would go unnoticed. Only one later launch is tried, and most of the waits say little when they time out. We want these behaviours to pass or fail separately, the single window really verified, and several later launches in a row covered. No existing check may be lost, and a timed-out wait on the first instance's window or link should describe the application and the screen.

The existing test body goes through everything in one sequence: it launches the first instance, waits for the window, checks size and centre, waits for the start link, waits for the window to grow, looks at the mapped plugins and the icon, and finally launches a second process. Several of these steps are `ASSERT_TRUE`, which leaves the function when it fails. If the start link does not open within 60 seconds, for example, nothing is learned about the icon or about later launches, although those are different behaviours.

The test name also promises "one" window, and no check supports that word. `windowNamed` asks xwininfo for a window by title and returns at most one `WindowInfo`. Whatever else is on the screen is simply not part of the answer. An application that showed a second window with the same title would satisfy each size, centre and growth check as long as the window that xwininfo describes is right.

An example makes this concrete. Suppose the window tree holds two viewable windows titled "Kelvane", and the one that xwininfo picks is 650 by 560 at offset 315, 232. The centre is 315 + 325 = 640 and 232 + 280 = 512, exactly the middle of a 1280x1024 screen, so the present checks pass. With a count of visible windows the same screen gives 2, and the test fails with the window tree in its message.

To count, I need all windows with the title, and `-name` cannot give me that. The file already has `windowTree`, which returns the whole tree but serves only failure messages today. Its text pairs each window id with a quoted title, so I can match the ids whose title is exactly the one wanted. The regular expression requires the hexadecimal id directly before the quoted title and a colon after it, which keeps the class names later on the line from matching.

Counting title matches alone would be too strict. A GUI toolkit can keep unmapped helper windows, and one of them may well carry the application's name. A user sees only mapped windows, so each id goes back to xwininfo and counts only if its map state is viewable. This is the same criterion that the wait for the first window already uses, so I prefer it to a new rule about sizes or parents.

Asking by id needs the same report parsing as asking by title. Instead of copying the parsing, I let the existing function take the selection arguments, under the name `windowInfo`, and keep `windowNamed` as a thin wrapper that passes `-name` and the title. The query for the first window is therefore the same command as before, and the checks that depend on it keep their meaning.

The count is polled for up to 10 seconds instead of being read once. A later process has its own connection to the X server, and a tree query could fail while that connection is being torn down. A failed query gives no ids and hence a count of 0, which is retried. A second window that stays on the screen still fails, because the count never becomes 1. What polling can miss is a duplicate that disappears within those 10 seconds, and I accept that in exchange for a stable test.

For the split itself, the shared beginning has to move into the fixture. `openFirstWindow` launches `first` and waits for its window, and `waitForFirstRefresh` covers the start link and the growth. I considered keeping one test and turning its assertions into expectations, but the later steps really do depend on the earlier ones: with no window there is no height to compare. Separate tests with asserted preconditions express that dependency better. Because a fatal assertion only leaves the helper it is in, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`.

The growth check relies on the height at the moment the window first appears, before the refresh replaces the short text. The fixture therefore keeps that first geometry in `window`, and `waitForFirstRefresh` copies the height before it starts waiting. If the window opens 560 tall and is next seen at 700, the condition 700 > 560 holds, just as it does today. If the height were read only after the link had opened, the window might already have grown and the wait would time out for no good reason.

The plugin check needs care in the same way. It reads the process's memory maps and expects no image-format or icon-engine plugin. Reading the maps right after the window appears would be a weaker check, since content that the refresh brings in might load a plugin afterwards. That test therefore still waits for the first refresh and the growth before it opens the maps, and the icon wait stays where it is.

Later launches currently get a single sample: after the second process there must be two addresses. A first instance that accepted one connection and then stopped listening would pass. I run three later launches one after another with different links. The expected list grows from "first" alone to "first", "x", then "y", then "z", and the whole list is compared after each launch, so a lost, repeated or reordered link shows up at the launch that caused it. Each round also requires a normal exit with status 0, a first instance that is still running, and a single visible window.

I keep those launches strictly sequential, and each waits until its link has been opened. Starting them at the same time, or while the first refresh is still under way, would raise the question of which order is correct, and nothing in these checks settles that. For the same reason I do not test a launch without a link: its behaviour is not established here, and a test should not invent a requirement.

Diagnostics come along cheaply. The message for a missing window already reports whether the application runs, what it said, whether the X server runs and what the screen holds. The waits for the start link and for later links have no message at all, and the growth wait only gives the old height. I put the full description into one function that returns a string and stream it from those waits. It is evaluated only on failure, which matters because it consumes the process output and runs another query.

The cost is run time: there are now four first instances and four private displays instead of one of each. A growth failure also fails three tests, since they share that precondition, but its message is the same and names the cause. What the tests should pin down is clear after this: one centred visible window, a start link that opens with the refresh and a window that grows, pictures drawn without plugins, and an ordered hand-over that works more than once.

@@ -4,7 +4,8 @@
  * copy of the binary with fake resources beside it, a home where the companion counts as
  * installed, and a runtime folder. HOME, XDG_RUNTIME_DIR and DISPLAY point the child there. The
  * fake runtime logs each address it is given, so opened links are read back from its .addresses
- * file. Tests skip when Xvfb or xwininfo is missing.
+ * file. Every test starts a first instance with a link and waits for its window before it checks
+ * anything else. Tests skip when Xvfb or xwininfo is missing.
  */
 #include "installed_companion.h"
 #include "platform/platform_values.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace kelvane {
@@ -85,8 +87,7 @@
 };
 
 QString windowTree(const QString& display) {
-    // Only feeds failure messages: the root window tree as xwininfo prints it, or nothing if the
-    // query fails.
+    // The root window tree as xwininfo prints it, or nothing if the query fails.
     QProcess query;
     query.start(QStringLiteral("xwininfo"),
                 {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-tree")});
@@ -102,11 +103,11 @@
     bool viewable = false;
 };
 
-std::optional<WindowInfo> windowNamed(const QString& display, const QString& title) {
+// `selection` tells xwininfo which window to describe: "-name" and a title, or "-id" and a window id.
+std::optional<WindowInfo> windowInfo(const QString& display, const QStringList& selection) {
     QProcess query;
-    query.start(QStringLiteral("xwininfo"),
-                {QStringLiteral("-display"), display, QStringLiteral("-name"), title});
-    // No window with that title, or a failed query, gives nullopt.
+    query.start(QStringLiteral("xwininfo"), QStringList{QStringLiteral("-display"), display} + selection);
+    // No such window, or a failed query, gives nullopt.
     if (!query.waitForFinished(5000) || query.exitCode() != 0) {
         return std::nullopt;
     }
@@ -122,6 +123,28 @@
                       .x = number("Absolute upper-left X"),
                       .y = number("Absolute upper-left Y"),
                       .viewable = report.contains(QStringLiteral("Map State: IsViewable"))};
+}
+
+std::optional<WindowInfo> windowNamed(const QString& display, const QString& title) {
+    return windowInfo(display, {QStringLiteral("-name"), title});
+}
+
+// How many windows with this title can be seen. "-name" describes a single window even when several share
+// the title, so their ids are taken from the window tree. Unmapped windows do not count, as a toolkit may
+// keep helper windows under the application's name.
+int visibleWindowCount(const QString& display, const QString& title) {
+    // A line of the tree starts like this: 0x200007 "Title": ("name" "class")
+    const QRegularExpression entry(
+        QStringLiteral("(0x[0-9a-f]+)\\s+\"%1\":").arg(QRegularExpression::escape(title)));
+    const QString tree = windowTree(display);
+    int count = 0;
+    for (auto matches = entry.globalMatch(tree); matches.hasNext();) {
+        const auto window = windowInfo(display, {QStringLiteral("-id"), matches.next().captured(1)});
+        if (window && window->viewable) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The real application, copied into a folder of its own so that it finds the resources laid out there:
@@ -219,34 +242,74 @@
         process.start(kelvane, arguments);
     }
 
+    // For failure messages: whether the first instance and the X server still run, what the instance
+    // said, and what the screen holds.
+    std::string situation() {
+        const QString state = first.state() == QProcess::Running
+                                  ? QStringLiteral("running")
+                                  : QStringLiteral("gone (status %1)").arg(first.exitCode());
+        return "the application is " + state.toStdString() + ", it said:\n" + first.readAll().toStdString() +
+               "; the X server is " + (display->running() ? "running" : "gone") + "; the screen holds:\n" +
+               windowTree(display->name()).toStdString();
+    }
+
+    // Launches the first instance with firstLink and waits for its window, which is left in `window` as
+    // it first appeared.
+    void openFirstWindow() {
+        // The first instance is the fixture's member, so TearDown stops it however the test ends.
+        launch(first, {firstLink});
+        ASSERT_TRUE(first.waitForStarted(10000));
+        ASSERT_TRUE(testing::waitUntil(
+            [this] {
+                window = windowNamed(display->name(), QStringLiteral("Kelvane"));
+                return window && window->viewable;
+            },
+            60s))
+            << "no window named Kelvane appeared; " << situation();
+    }
+
+    // Follows openFirstWindow, whose `window` gives the height to compare with.
+    void waitForFirstRefresh() {
+        const int openedHeight = window->height;
+        // The link given at start opens only once the launch task, and with it the first refresh, is done.
+        ASSERT_TRUE(testing::waitUntil([this] { return !openedAddresses().isEmpty(); }, 60s))
+            << "the link given at start was not opened; " << situation();
+        EXPECT_EQ(openedAddresses(), QStringList{firstLink});
+        // The window opened around a short text; the refresh put longer instructions in its place, and
+        // the window grew to show them without scrolling.
+        ASSERT_TRUE(testing::waitUntil(
+            [&] {
+                window = windowNamed(display->name(), QStringLiteral("Kelvane"));
+                return window && window->height > openedHeight;
+            },
+            10s))
+            << "the window stayed " << openedHeight << " tall; " << situation();
+    }
+
+    void expectOneWindow() {
+        int count = 0;
+        // Retried, as a query can fail while the windows of a process that just ended go away.
+        EXPECT_TRUE(testing::waitUntil(
+            [&] {
+                count = visibleWindowCount(display->name(), QStringLiteral("Kelvane"));
+                return count == 1;
+            },
+            10s))
+            << count << " visible windows are named Kelvane; " << situation();
+    }
+
     QTemporaryDir root;
     std::optional<VirtualDisplay> display;
     QProcessEnvironment environment;
     QString kelvane;
     QString node;
+    const QString firstLink = QStringLiteral("kelvane://gallery/first");
+    std::optional<WindowInfo> window;
     QProcess first;
 };
 
-TEST_F(KelvaneBinary, OpensOneCentredWindowAndTakesLinksFromLaterLaunches) {
-    // The first instance is the fixture's member, so TearDown stops it however the test ends.
-    launch(first, {QStringLiteral("kelvane://gallery/first")});
-    ASSERT_TRUE(first.waitForStarted(10000));
-
-    std::optional<WindowInfo> window;
-    ASSERT_TRUE(testing::waitUntil(
-        [&] {
-            window = windowNamed(display->name(), QStringLiteral("Kelvane"));
-            return window && window->viewable;
-        },
-        60s))
-        << "no window named Kelvane appeared; the application is "
-        << (first.state() == QProcess::Running ? QStringLiteral("running")
-                                               : QStringLiteral("gone (status %1)").arg(first.exitCode()))
-               .toStdString()
-        << ", it said:\n"
-        << first.readAll().toStdString() << "; the X server is " << (display->running() ? "running" : "gone")
-        << "; the screen holds:\n"
-        << windowTree(display->name()).toStdString();
+TEST_F(KelvaneBinary, OpensOneCentredWindow) {
+    ASSERT_NO_FATAL_FAILURE(openFirstWindow());
     EXPECT_GE(window->width, 650);
     EXPECT_GE(window->height, 560);
     // The centre must be within 2 pixels of the middle of the 1280x1024 screen that Xvfb was
@@ -254,20 +317,19 @@
     EXPECT_NEAR(window->x + window->width / 2, 1280 / 2, 2);
     EXPECT_NEAR(window->y + window->height / 2, 1024 / 2, 2);
 
-    // The link given at start opens only once the launch task, and with it the first refresh, is done.
-    ASSERT_TRUE(testing::waitUntil([this] { return !openedAddresses().isEmpty(); }, 60s));
-    EXPECT_EQ(openedAddresses(), QStringList{QStringLiteral("kelvane://gallery/first")});
-
-    // The window opened around "Checking Tailscale…"; the refresh put this computer's longer way to
-    // install Tailscale in its place, and the window grew to show it without scrolling.
-    const int openedHeight = window->height;
-    EXPECT_TRUE(testing::waitUntil(
-        [&] {
-            window = windowNamed(display->name(), QStringLiteral("Kelvane"));
-            return window && window->height > openedHeight;
-        },
-        10s))
-        << "the window stayed " << openedHeight << " tall";
+    expectOneWindow();
+}
+
+TEST_F(KelvaneBinary, OpensTheStartLinkAndGrowsWithTheFirstRefresh) {
+    ASSERT_NO_FATAL_FAILURE(openFirstWindow());
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRefresh());
+    expectOneWindow();
+}
+
+TEST_F(KelvaneBinary, DrawsItsPicturesWithoutImagePlugins) {
+    ASSERT_NO_FATAL_FAILURE(openFirstWindow());
+    // Waits for the refresh, so that what it shows has been drawn as well.
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRefresh());
 
     // Drawn, not read from picture files: reading one would have loaded Qt's image-format plugins.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(first.processId()));
@@ -277,19 +339,33 @@
     EXPECT_FALSE(mapped.contains(QStringLiteral("/iconengines/")));
     EXPECT_TRUE(testing::waitUntil([this] { return windowProperty(QStringLiteral("_NET_WM_ICON")); }, 10s))
         << "the window has no icon";
-
-    QProcess second;
-    // The second launch is expected to hand its link to the first instance and exit with status 0,
-    // while the first keeps running.
-    launch(second, {QStringLiteral("kelvane://gallery/x")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // Both links, in launch order, with the second one opened by the first instance.
-    ASSERT_TRUE(testing::waitUntil([this] { return openedAddresses().size() == 2; }, 30s));
-    EXPECT_EQ(openedAddresses(), QStringList({QStringLiteral("kelvane://gallery/first"),
-                                              QStringLiteral("kelvane://gallery/x")}));
-    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(KelvaneBinary, TakesLinksFromLaterLaunches) {
+    ASSERT_NO_FATAL_FAILURE(openFirstWindow());
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRefresh());
+
+    const QStringList laterLinks{QStringLiteral("kelvane://gallery/x"), QStringLiteral("kelvane://gallery/y"),
+                                 QStringLiteral("kelvane://gallery/z")};
+    QStringList expected{firstLink};
+    for (const QString& link : laterLinks) {
+        SCOPED_TRACE(link.toStdString());
+        expected.append(link);
+        QProcess later;
+        // Each later launch is expected to hand its link to the first instance and exit with status 0,
+        // while the first keeps running.
+        launch(later, {link});
+        ASSERT_TRUE(later.waitForFinished(60000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+        // All links so far, in launch order, with the later ones opened by the first instance.
+        ASSERT_TRUE(
+            testing::waitUntil([&] { return openedAddresses().size() == expected.size(); }, 30s))
+            << "the link was not opened; " << situation();
+        EXPECT_EQ(openedAddresses(), expected);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        expectOneWindow();
+    }
 }
 
 } // namespace
